A status bar panel whose text is wider than the panel just clips it. For an error with a long path, the part that gets lost is usually the reason, and nothing shows that text is missing. A message with a line break does not fit the low bar either, and one that happens to contain a tag is rendered as markup. Make a text that does not fit visibly shortened, with both its beginning and its end still readable, and let the user read it whole from the panel itself. Show status texts on one line and literally. Window and panel sizes must not change.

The three status panels are plain `QLabel` objects created in a loop, with a styled frame and no further text handling. The first has a fixed width of 70 and the last a fixed width of 146. The middle one has the `Ignored` horizontal size policy and the stretch factor 1, so it gets whatever width is left. None of them grows with its text, and for the middle one the comment says why: a long message must not widen the window past a small screen.

That decision is right, but its consequence is left unhandled. A `QLabel` with a plain text wider than its rectangle draws what fits and clips the rest, with no ellipsis. The middle panel is left-aligned by default, so the end goes missing. In an error message the end is often the most useful part, because it gives the cause after the path. The present comment points to the log pane for the whole text, but a user looking at the bar gets no hint that there is more to read.

Take a status text such as "Cannot read '/home/user/projects/rivers/input/segments.txt': permission denied", and suppose it needs 500 pixels while the middle panel offers 300. Today the panel shows roughly the first 300 pixels and stops somewhere inside the path, so "permission denied" never appears. With the new panel the text is elided in the middle: "Cannot read" and "permission denied" both survive around an ellipsis, and hovering over the panel shows the full sentence.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight` for this reason. Eliding on the right would at least make the loss visible, but it would still drop the cause. The start says what failed and the end says why, while the middle is mostly folder names.

The line break is the second case. The bar is only `statusBarHeight` high, and a label centres its text vertically by default, so a text like "Cannot save the chart\nNo space left on device" is laid out as two lines around the middle of a strip with room for about one. Now `fits` returns false for any text that contains a line break, and `oneLine` joins the lines with spaces before the text is measured and drawn. If the joined text is narrow enough, `elidedText` returns it unchanged and no ellipsis appears. The tooltip keeps the line break.

The third case is markup. A `QLabel` starts with the automatic text format, so a message quoting something like "<b>" may be taken for rich text, and the tag then disappears from view. This also matters for eliding, because cutting a string that the label would otherwise lay out as HTML makes no sense. Setting `Qt::PlainText` in the constructor settles both: the panel shows the characters it was given. A caller that deliberately sends markup to a panel would notice this. `showStatus` in the window interface takes an ordinary `std::string`, so I expect there is none, but it is worth a quick search.

I put the behaviour in a small `QLabel` subclass rather than shortening the string before `setText`. The panels are public through `statusPanels`, so other code probably writes to them directly, and a shortened string would also go stale when the window is resized. A subclass works at paint time, when the width is known, and `text()` keeps returning the whole message. The array still holds `QLabel*`, so its declared type does not change. The class needs no signals or slots, so it does not need `Q_OBJECT` either.

Using `setToolTip` would be simpler, but someone would have to call it after every `setText`, and `setText` is not virtual. Handling `QEvent::ToolTip` in `event` computes the answer when the user asks for it. If the text fits, the event goes to `QLabel::event`, so a tooltip set in the ordinary way still works. If it does not fit, the full text is shown instead, since that is what the user needs at that moment.

The tooltip needs some care as well. `QToolTip` wraps rich text but leaves a plain line at its full length, which for a long error could run across the whole screen. It would also guess the format again and could swallow a tag. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and allows wrapping.

A text that fits should look exactly as it does now, so `paintEvent` then simply hands over to `QLabel`. The check must therefore use the same rectangle as the label. With a frame and no explicit indent, `QLabel` insets the text by half the width of an 'x' on the side it is aligned to, and `textArea` reproduces that for left and right alignment. Otherwise a text near the limit could be elided too early, or clipped by a few pixels. The right-aligned third panel benefits too, because an overlong text there would lose its beginning today.

The sizes stay under the same control as before: I leave the fixed widths, the `Ignored` policy and the fixed bar height alone, and the subclass overrides no size hint. The initial " idle" keeps its leading space, because `oneLine` replaces line breaks and does not trim. The comment above the size policy only needs to mention that the panel itself now shortens the message and offers it in full.

A test should set a text far wider than the middle panel, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the end of the message. It should also check that `text()` is still the complete string and that the width of the window has not changed. Further cases worth pinning down are a short text, which must bring up no tooltip of its own, a two-line text that would fit once joined, which still offers its tooltip, and a text with "<b>", which must appear literally.

@@ -1,11 +1,16 @@
 #include "gui/Pages.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>  // Qt::convertFromPlainText
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "charts/TimeSeriesPage.h"
@@ -45,6 +50,54 @@
     layout->addWidget(page);
     return *page;
 }
+
+// A panel of the status bar. A text that does not fit, such as an error with a long path, loses its
+// middle to an ellipsis: the start says what failed, the end says why. The tooltip then shows it whole.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+        // A message is shown as it is written: a tag in it is no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(oneLine(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits()) return QLabel::event(event);
+        // As rich text the tooltip wraps a long message instead of running across the screen.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // The bar has room for one line only.
+    QString oneLine() const { return QString(text()).replace('\n', ' '); }
+
+    // Whether QLabel itself can show the text whole.
+    bool fits() const {
+        return !text().contains('\n') && fontMetrics().horizontalAdvance(text()) <= textArea().width();
+    }
+
+    // Where QLabel puts the text: within the frame, half an 'x' from the edge it is aligned to.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment().testFlag(Qt::AlignRight)) return contentsRect().adjusted(0, 0, -indent, 0);
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
 
 QWidget& named(QWidget* widget, const char* name) {
     widget->setObjectName(name);
@@ -90,13 +143,14 @@
     bar->setFixedHeight(statusBarHeight);
     const char* names[] = {"StatusPanel0", "StatusPanel1", "StatusPanel2"};
     for (std::size_t i = 0; i < statusPanels.size(); ++i) {
-        statusPanels[i] = new QLabel(bar);
+        statusPanels[i] = new StatusPanel(bar);
         statusPanels[i]->setObjectName(names[i]);
         statusPanels[i]->setFrameShape(QFrame::StyledPanel);
     }
     statusPanels[0]->setFixedWidth(70);
     statusPanels[0]->setText(" idle");
-    // A long message must not widen the window past a small screen; the log pane keeps it whole.
+    // A long message must not widen the window past a small screen: the panel shortens it and shows it
+    // whole in its tooltip; the log pane keeps it whole too.
     statusPanels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusPanels[2]->setFixedWidth(146);
     statusPanels[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
